The absence list accepts a period of up to one year, leap day included, but the report's tests do not say where that limit falls, and the bar cases stop at 26 weeks. Please have the tests pin down which periods are accepted or refused around the limit, that the limit does not apply to the forecast report, and where one-day bars lie at both ends of a 366-day chart.

The bar cases around the new ones go up to a period of 26 weeks, where an absence of six days starts on day 90. The week-count checks next to the other new place stop at the same length, with `nombreSemaines(D, D + 181)` equal to 26. The absence list has a documented limit of `JoursAuPlus`, which is 366 days, and `periodeRefusee` answers with a French text when a period cannot be printed and with an empty text otherwise. A change of one day in that comparison would turn away a full leap year or let 367 days through, and neither group of checks would notice.

I pin the decision by calling `periodeRefusee` directly, in a small table of periods. Printing a refused period would also exercise the limit, but it would mix the decision with the way a failure leaves the printing code. I check only whether the text is empty, because the wording is a message for the user and the limit is what matters here. The bounds relative to `D` use `JoursAuPlus` itself, while the calendar cases use real dates. If someone changes the constant to 365, the relative cases still follow it, but the leap-year case fails.

The dates make the inclusive count visible. From 1 January to 31 December 2004 is 366 days, so the period is accepted. From 1 January 2004 to 1 January 2005 is 367 days, so it is refused. From 1 January 2005 to 1 January 2006 is 366 days again, because 2005 has no leap day, so it is accepted. A single day is accepted, and an end one day before the start is refused. The forecast report gets one case of 367 days that must be accepted, since the limit concerns the absence list alone.

An accepted period must also be drawn correctly, so the bar table gains two one-day absences on a 366-day chart. The chart is 19.74 cm wide, from 7 cm to 26.74 cm, which gives about 0.054 cm per day. The absence on the first day must run from 7 cm to about 7.054 cm, and the one on the last day from about 26.686 cm to 26.74 cm. With the existing 26-week case, day 90 starts at 7 + 90 * 19.74 / 182, about 16.76 cm, which says nothing about the ends of a year. Single days are the strictest choice, because a bar that forgets to include its last day would have no width at all.

I leave out days that are not dates. `periodeRefusee` refuses them too, but which day numbers count as such still has to be checked, and a guess would make a poor expectation. No production code has to change, since the expected answers follow from the documented limit and from the chart's scale.

@@ -304,6 +304,8 @@
         {"ends past a period of 31 days", 30, D + 1, D + 40, 7 + mars, 26.74},
         {"starts on day 90 of 26 weeks", 181, D + 90, D + 95, 7 + 90 * semaines26,
          7 + 96 * semaines26},
+        {"the first day of 366", 365, D, D, 7.0, 7 + 19.74 / 366},
+        {"the last day of 366", 365, D + 365, D + 365, 26.74 - 19.74 / 366, 26.74},
         {"starts after the period", 27, D + 30, D + 31, 0, 0},
         {"ended before the period", 27, D - 9, D - 2, 0, 0},
     };
@@ -469,6 +471,32 @@
     }
 }
 
+// An absence list covers one year at most, leap day included, both ends counted; the limit is
+// not the forecast report's.
+TEST_F(EtatAbsencesTest, AnAbsenceListLongerThanAYearOrBackwardsIsRefused) {
+    const long auPlus = orv::lignesabsences::JoursAuPlus;
+    struct Cas {
+        const char* quoi;
+        long deb, fin;
+        bool conges, refusee;
+    };
+    const QList<Cas> cas = {
+        {"one day", D, D, false, false},
+        {"the longest list", D, D + auPlus - 1, false, false},
+        {"one day more", D, D + auPlus, false, true},
+        {"a forecast one day longer", D, D + auPlus, true, false},
+        {"a leap year", jour(2004, 1, 1), jour(2004, 12, 31), false, false},
+        {"a leap year and a day", jour(2004, 1, 1), jour(2005, 1, 1), false, true},
+        {"a common year and a day", jour(2005, 1, 1), jour(2006, 1, 1), false, false},
+        {"an end before the start", D, D - 1, false, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const QString refus = periodeRefusee(periode(c.deb, c.fin, c.conges));
+        EXPECT_EQ(!refus.isEmpty(), c.refusee) << refus.toStdString();
+    }
+}
+
 TEST_F(EtatAbsencesTest, WeeksAreThoseThePeriodHasDaysIn) {
     EXPECT_EQ(nombreSemaines(D, D + 27), 4);
     EXPECT_EQ(nombreSemaines(D, D + 28), 5);  // 29 days: a fifth week of one day
